Converted strings can hold on to about twice the memory their text needs: two-byte characters such as accented or Cyrillic letters fill exactly half of the buffer, so the excess is kept. Well-formed text should convert without oversized buffers, with unchanged results.

Both conversions allocate for the worst case: WideToUtf8 reserves `wide.size() * 4` bytes and Utf8ToWide reserves one wide unit per input byte. According to the comment above them, the rest is given back only when the result uses less than half of that. Two-byte characters land exactly on that boundary, so their slack stays for as long as the string lives. Three-byte text keeps a quarter of its buffer unused in WideToUtf8. Even plain ASCII pays for a zero-filled buffer four times too large before it is trimmed.

Take 1000 units of E9. WideToUtf8 now creates a 4000-byte string for a 2000-byte result, which is not less than half, so all 4000 bytes are kept. Decoding those 2000 bytes creates 2000 wide units, or 8000 bytes, for 1000 characters. With a counting pass first, the buffers are 2000 bytes and 1000 units. Trimming every result instead would fix the retention, but it would keep the oversized allocation and add a reallocation and a copy for most text. A simple read over the input should be cheaper than that, though the existing benchmark should confirm it.

The count must never be too low, because the output is written through a raw pointer. For wide input, the documented lengths give one to four bytes per unit. The exception is a surrogate pair, which becomes four bytes in total, so I count one for the high surrogate and three for the low one: D83D DE00 needs 4 bytes instead of today's 8. A lone low surrogate is encoded in three bytes, which the same count covers. When decoding, every character starts with a byte that is not a continuation byte, so counting those bytes is enough, also for overlong forms.

Malformed input can still make the count too high, because a conversion stops early or drops an unfinished character. The existing trimming therefore remains useful, and its comment has to describe the new sizing. A result that stops a little past halfway may keep some slack that is trimmed today, but no more than about twice its size. Tests should pin down unchanged output for pairs, lone surrogates, stray continuation bytes and empty strings. A capacity check on long two-byte text would cover the memory side, with some tolerance because the standard library may round capacities up.

@@ -4,10 +4,10 @@
 
 static_assert(sizeof(wchar_t) == 4, "wide strings hold 32-bit code units");
 
-// Both conversions size their output for the longest possible result, write
-// through a pointer and trim at the end: cheaper than growing the string one
-// unit at a time. A result that uses less than half of that gives the rest
-// back, so that a long-lived result does not hold up to four times its size.
+// Both conversions count the length of the result first, write through a
+// pointer and trim at the end: cheaper than growing the string one unit at a
+// time. The count is exact for well-formed text and never too low. Malformed
+// text can use less; below half of the count, the result gives the rest back.
 
 namespace {
 
@@ -33,7 +33,14 @@
 }  // namespace
 
 std::string WideToUtf8(const std::wstring& wide) {
-  std::string out(wide.size() * 4, '\0');  // at most four bytes per unit
+  std::size_t bytes = 0;
+  for (const wchar_t c : wide) {
+    const uint32_t u = static_cast<uint32_t>(c);
+    // A high surrogate counts as one byte, its low one as three: four a pair.
+    const bool high = u >= 0xD800 && u <= 0xDBFF;
+    bytes += (u < 0x80 || high) ? 1u : u < 0x800 ? 2u : u < 0x10000 ? 3u : 4u;
+  }
+  std::string out(bytes, '\0');
   char* const begin = out.empty() ? nullptr : &out[0];
   char* p = begin;
   const std::size_t n = wide.size();
@@ -58,7 +65,11 @@
 }
 
 std::wstring Utf8ToWide(const std::string& utf8) {
-  std::wstring out(utf8.size(), L'\0');  // at most one unit per byte
+  std::size_t units = 0;  // one per byte that is not a continuation byte
+  for (const char c : utf8) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++units;
+  }
+  std::wstring out(units, L'\0');
   wchar_t* const begin = out.empty() ? nullptr : &out[0];
   wchar_t* p = begin;
   int expected = 0;  // continuation bytes still due
